In the screen rasterizer, bar labels, vector labels and highlights all depend on the item in column 0 of their row, but each one looks that item up on its own. Two of them do it inside the main drawing switch, and the index arithmetic and the stripping of attribute bit 0 are repeated as well. This makes the switch hard to read, and the rules for a row are easy to get wrong when a kind is changed. Please give row access a single home and move both label kinds out of the switch. What is drawn must stay exactly the same.

The main loop in `_screenRasterize` visits four columns per row and dispatches on the item's kind. Most kinds need their own position, flags and data, and nothing else. Three kinds need more: `SCREEN_BAR_TEXT`, `SCREEN_VECTOR_TEXT` and `SCREEN_HIGHLIGHT` also read the data and the template item of column 0 in the same row. That dependency is what makes this part of the code hard to follow.

At present the dependency is spelled out three times. The bar label reads `p->data[row * 4]` and calls `resolve(*t, row, 0)`, the vector label does the same with another data type, and `highlight` does it through its reference parameters. `highlight` also looks at column `col + 1`, so the expression `row * 4 + col + 1` occurs there four times. A slip in any of these indexes still compiles, because the data pointers are untyped and `static_cast` accepts whatever is stored.

The attribute rule is duplicated too. The loop computes `static_cast<uint32_t>(p->attributes[i]) & ~1u`, while `highlight` computes `static_cast<uint32_t>(p.attributes[row * 4] & ~1)`. These are the same value written in two ways, and only the loop explains why bit 0 is dropped. An attribute of 3 gives 2 in both forms, and an attribute of -1 gives 0xFFFFFFFE in both, so one accessor can safely replace them.

I want a small `Row` type that holds the template, the parameter set and the row number, and answers questions by column: the kind, whether it is shown, the attribute's drawing flags, the resolved item and the typed data pointer. Then `number * 4 + col` stands only inside that type as far as these functions are concerned, and the bit 0 comment sits beside the one expression it explains.

The obvious alternative is to copy the shape `highlight` has today, with a template, a parameter set, a row, a column and a raster as separate parameters. That would get the labels out of the switch, but each new function would repeat the index arithmetic, which is half of the problem. With `Row`, the three functions share one short signature: row, column and raster.

I also considered resolving all four items of a row up front and passing the array around. `Resolved` contains a copy of a `ScreenItem`, so that would make copies for columns that are switched off, and the attributes and data pointers would still need their own indexing. `Row` keeps references and resolves an item only when a drawing function asks for it, which matches what the loop does now.

I do not move every kind into a function of its own. A text or a plain vector draws from its own item with one call or a few lines, so a wrapper would only add a name. The two label kinds are different, since each resolves a second item, draws the bar or vector and then places a string relative to the result. `highlight` already lives outside the switch for the same sort of reason, so `bar_text` and `vector_text` belong next to it.

The flags need the most care. A highlight combines the flags of column 0 with the attribute of column 0. A bar label draws the bar with the flags of column 0 but the attribute of the label's own column. A vector label uses its own flags and its own attribute for both the vector and the string. These three rules differ, so I keep each in its own function and do not fold them into one shared helper for column 0.

Another detail to preserve is that neither label asks whether column 0 is shown. A bar label draws the bar itself, even if the bar item is switched off, and when the bar item is also on, the bar is drawn a second time. Whether templates depend on that is a separate question, so `bar_text` has no test on column 0's attribute. The order of drawing stays as well: bar first, then string, and columns from 0 to 3.

As an example, take a bar label in row 2, column 1, whose own position is (2, 0), and suppose `_screenPrintBar` returns x 10, y 5, height 8 and width 25. The present case reads the label from index 9 and the bar from index 8, and prints at x 2 + 10 + 25 = 37 and y 0 + 5 + 8 = 13. With `Row`, `data<char>(1)` and `data<ScreenBarData>(0)` give the same two indexes, and `bar_text` prints at (37, 13) too. If the bar data is null, `b` stays zero and both versions print at (2, 0).

For a highlight in row 2, column 1, with an attribute of 1 on column 0, the present code reads the text at index 8, the position at index 9 and a possible length item at index 10. The accessors yield the same three indexes, and the attribute adds no flag in either version. A length of 5 is inside the range 1 to 100 and gives a count of 5, while a length of 101 leaves the count at 1, because that test does not change.

The guards have to keep their order. In `highlight`, the test for column 1 or 2 comes first, so for column 3 nothing asks for column 4, which would be the first index of the following row. `vector_text` returns when the column is not 1 or when column 0 has no data, just as the case breaks now. It also calls `FONTprintAtVector` only when `full_scale` is not 0, so a vector with no usable scale still gets no label.

Nothing changes for callers. `_screenRasterize` keeps its signature, its null check and its limit of `SCREEN_MAX_ITEMS / 4` rows, and the new type and functions stay in the unnamed namespace. `bar_text` calls `_screenPrintBar` before the point where it is defined, which is fine because the header declares it. In the loop I name the object `current`, since `row` is already the loop counter there.

Tests already draw through `_screenRasterize` with a hand-made template and record, and that is the right level for this work. The cases worth pinning down are a bar label with and without bar data, a bar label whose bar item is switched off, a vector label in column 1 and one in column 2 that draws nothing, and a highlight with a length item in the next column. At least one of them should sit in a row other than 0, because in row 0 an index that forgets the row would still look correct.

@@ -30,6 +30,24 @@
   return {base.x + item.x, base.y + item.y, e};
 }
 
+// One row of a screen, addressed by column: the template's items and what the parameter set gives
+// for them.
+struct Row {
+  const ScreenTemplate& t;
+  const ScreenParams& p;
+  int number;
+
+  int32_t kind(int col) const { return t.rows[number * 4 + col].kind; }
+  bool shown(int col) const { return p.attributes[number * 4 + col] != 0; }
+  // Bit 0 is removed so that an attribute of 1 shows the item without adding a drawing flag.
+  uint32_t attribute_flags(int col) const { return static_cast<uint32_t>(p.attributes[number * 4 + col]) & ~1u; }
+  Resolved item(int col) const { return resolve(t, number, col); }
+  template <typename T>
+  const T* data(int col) const {
+    return static_cast<const T*>(p.data[number * 4 + col]);
+  }
+};
+
 void print_vector(int x, int y, int length, uint32_t flags, const ScreenVectorData& v, RasterMap* r, int* tip) {
   *tip = 0;
   // A zero scale would divide by zero, so nothing is drawn and the tip stays 0. Otherwise length
@@ -41,20 +59,20 @@
   FONTdrawVector(x, y, v.angle, *tip, flags, r);
 }
 
-void highlight(const ScreenTemplate& t, const ScreenParams& p, int row, int col, RasterMap* r) {
-  const auto* text = static_cast<const char*>(p.data[row * 4]);
-  const auto* first = static_cast<const ScreenHighlightData*>(p.data[row * 4 + col]);
+void highlight(const Row& row, int col, RasterMap* r) {
+  const auto* text = row.data<char>(0);
+  const auto* first = row.data<ScreenHighlightData>(col);
   if (text == nullptr || first == nullptr) return;
-  const Resolved c0 = resolve(t, row, 0);
+  const Resolved c0 = row.item(0);
   int count = 1;
   // A length item in the next column widens the highlight from one character to its count, if that
   // is 1 to 100. Column 3 is excluded because the next index belongs to the following row.
-  if ((col == 1 || col == 2) && p.attributes[row * 4 + col + 1] != 0 &&
-      t.rows[row * 4 + col + 1].kind == SCREEN_LENGTH && p.data[row * 4 + col + 1] != nullptr) {
-    const int n = static_cast<const ScreenLengthData*>(p.data[row * 4 + col + 1])->count;
+  if ((col == 1 || col == 2) && row.shown(col + 1) && row.kind(col + 1) == SCREEN_LENGTH &&
+      row.data<ScreenLengthData>(col + 1) != nullptr) {
+    const int n = row.data<ScreenLengthData>(col + 1)->count;
     if (n >= 1 && n <= 100) count = n;
   }
-  const uint32_t flags = c0.e.flags | static_cast<uint32_t>(p.attributes[row * 4] & ~1);
+  const uint32_t flags = c0.e.flags | row.attribute_flags(0);
   Rectangle previous{0, 0, -1, -1};
   for (int k = 0; k < count; ++k) {
     const Rectangle rect = FONTgetCharacterRectangle(c0.x, c0.y, flags, c0.e.font, c0.e.size, text, first->first + k);
@@ -64,6 +82,37 @@
     FONTsetRectangleToValue(FONT_XOR, rect, r);
     previous = rect;
   }
+}
+
+// Draws the bar of column 0 and a label at its end. The bar has its own flags but takes the label's
+// attribute.
+void bar_text(const Row& row, int col, RasterMap* r) {
+  const Resolved label = row.item(col);
+  const uint32_t attr = row.attribute_flags(col);
+  const auto* bar = row.data<ScreenBarData>(0);
+  Rectangle b{0, 0, 0, 0};
+  if (bar != nullptr) {
+    const Resolved c0 = row.item(0);
+    b = _screenPrintBar(c0.x, c0.y, c0.e.flags | attr, c0.e, *bar, r);
+  }
+  // b is the filled part of the bar, so the label follows its end as the value changes; without bar
+  // data b is zero and adds nothing.
+  FONTprintString(label.x + b.x + b.width, label.y + b.y + b.height, attr | label.e.flags, r, label.e.font,
+                  label.e.size, row.data<char>(col));
+}
+
+// Draws the vector of column 0, longer by the label's size, and the label at its tip. Only column 1
+// can hold such a label.
+void vector_text(const Row& row, int col, RasterMap* r) {
+  const auto* v = row.data<ScreenVectorData>(0);
+  if (col != 1 || v == nullptr) return;
+  const Resolved c0 = row.item(0);
+  const Resolved label = row.item(col);
+  const uint32_t flags = row.attribute_flags(col) | label.e.flags;
+  int tip = 0;
+  print_vector(c0.x, c0.y, c0.e.size + label.e.size, flags, *v, r, &tip);
+  if (v->full_scale != 0)
+    FONTprintAtVector(c0.x, c0.y, v->angle, tip, flags, r, row.data<char>(col), label.e.font);
 }
 
 }  // namespace
@@ -164,15 +213,13 @@
   if (p == nullptr || t == nullptr || r == nullptr) return;
   const int rows = std::min<int>(t->rowCount, static_cast<int>(SCREEN_MAX_ITEMS / 4));
   for (int row = 0; row < rows; ++row) {
+    const Row current{*t, *p, row};
     for (int col = 0; col < 4; ++col) {
-      const int i = row * 4 + col;
-      if (p->attributes[i] == 0) continue;
-      // Bit 0 is removed so that an attribute of 1 shows the item without adding a drawing flag.
-      const uint32_t attr = static_cast<uint32_t>(p->attributes[i]) & ~1u;
-      const Resolved item = resolve(*t, row, col);
+      if (!current.shown(col)) continue;
+      const Resolved item = current.item(col);
       const ScreenItem& e = item.e;
-      const uint32_t flags = attr | e.flags;
-      const void* data = p->data[i];
+      const uint32_t flags = current.attribute_flags(col) | e.flags;
+      const void* data = current.data<void>(col);
       if (data != nullptr) {
         switch (e.kind) {
           case SCREEN_TEXT:
@@ -181,35 +228,14 @@
           case SCREEN_BAR:
             _screenPrintBar(item.x, item.y, flags, e, *static_cast<const ScreenBarData*>(data), r);
             break;
-          case SCREEN_BAR_TEXT: {
-            const auto* bar = static_cast<const ScreenBarData*>(p->data[row * 4]);
-            Rectangle b{0, 0, 0, 0};
-            if (bar != nullptr) {
-              const Resolved c0 = resolve(*t, row, 0);
-              b = _screenPrintBar(c0.x, c0.y, c0.e.flags | attr, c0.e, *bar, r);
-            }
-            // b is the filled part of the bar, so the label follows its end as the value changes;
-            // without bar data b is zero and adds nothing.
-            FONTprintString(item.x + b.x + b.width, item.y + b.y + b.height, flags, r, e.font, e.size,
-                            static_cast<const char*>(data));
-            break;
-          }
+          case SCREEN_BAR_TEXT: bar_text(current, col, r); break;
           case SCREEN_VECTOR: {
             int tip = 0;
             print_vector(item.x, item.y, e.size, flags, *static_cast<const ScreenVectorData*>(data), r, &tip);
             break;
           }
-          case SCREEN_VECTOR_TEXT: {
-            const auto* v = static_cast<const ScreenVectorData*>(p->data[row * 4]);
-            if (col != 1 || v == nullptr) break;
-            const Resolved c0 = resolve(*t, row, 0);
-            int tip = 0;
-            print_vector(c0.x, c0.y, c0.e.size + e.size, flags, *v, r, &tip);
-            if (v->full_scale != 0)
-              FONTprintAtVector(c0.x, c0.y, v->angle, tip, flags, r, static_cast<const char*>(data), e.font);
-            break;
-          }
-          case SCREEN_HIGHLIGHT: highlight(*t, *p, row, col, r); break;
+          case SCREEN_VECTOR_TEXT: vector_text(current, col, r); break;
+          case SCREEN_HIGHLIGHT: highlight(current, col, r); break;
           case SCREEN_CIRCLE_DATA: {
             const auto* c = static_cast<const ScreenCircleData*>(data);
             FONTdrawCircle(item.x, item.y, e.size, c->start, c->end, e.extra, flags, r);
